In `ExamineOffer`, the balance, minimum, capacity and short shelf-life conditions are each tested twice: once for the dialog and once for passing the offer over. The two shelf-life tests already differ, because only the dialog one requires `D > 0`. State each of these four conditions once, together with its option and dialog case, so the two checks cannot drift apart. Behaviour and dialog priority must stay exactly the same.

`ExamineOffer` asks the same four questions in two places. The first place is a chain of `if` statements that compares each option with 2 and returns `dialog(...)` with the matching case. The second is one long `||` expression that compares the same four options with 1 and returns 0. Whoever adds or corrects a condition has to remember both places. The shelf-life test shows the risk: the dialog version is `shelfSet && D > 0 && S < FToday.addDays(D)`, while the skipping version lacks `D > 0`, and nothing says whether that is intended.

First I need to know whether the missing `D > 0` matters. When `D` is zero or negative, `FToday.addDays(D)` is no later than `FToday`, so any `S` before it is also before `FToday`. The last term of the same expression, `shelfSet && S < FToday`, already passes such an offer over whatever the option says. For example, with `PreqForDemandShortShelfLife` at 1, `D` at -2, `FToday` on 10 March and `S` on 5 March, the present expression is true through both terms and returns 0. With a single condition that includes `D > 0`, the short shelf-life test is false, but the check for an ended shelf life still returns 0. For positive `D` the two versions are identical, so one shared condition is safe.

I put the option value, the condition and the dialog case side by side in a small local table, which two loops then read. Naming only the shelf-life condition would remove the visible discrepancy, but the pairing of options with conditions would still be written out twice. One combined loop that handles both 1 and 2 would be shorter but wrong. Suppose `PreqForDemandLessThanAmount` is 1 with `lowBalance` true, and `PreqForDemandLessThanMinQuantity` is 2 with `overMinimum` true. Today the dialog opens with `dcMinimum`; a combined loop would reach the balance entry first and return 0. With two loops, the first finds the minimum entry and still opens `dcMinimum`.

The order of the table matters too, since the first entry that holds decides the dialog text. It therefore keeps today's order: balance, minimum, capacity, shelf life. The `dcProducer` check stays on its own between the loops, because its option is a plain on/off condition that has no skipping counterpart. The check for an ended shelf life also stays separate, as no option governs it. A `PreqForDemandLessThanAmount` of 3 matches neither loop and goes on to the code below, as it does now.

The dialog cases keep their numbers, which matters because the tests call `DialogText` with literal values such as 3, 4 and 5. A test worth having sets one option to 1 and a later one to 2 with both conditions true, and expects the dialog. Another gives a zero day count with the shelf-life option at 1: an offer whose `S` is before `FToday` is passed over, and one dated `FToday` is not rejected for its shelf life.

@@ -290,24 +290,38 @@
         return 1;
     };
     TField* needProducer = FDefect->FindField(QStringLiteral("need_producer"));
+    // A condition of the offer with the option that governs it: when it holds, option 1 passes the
+    // offer over and option 2 opens the dialog with the text of Case.
+    struct TLimit
+    {
+        int Option;
+        bool Holds;
+        int Case;
+    };
+    // D <= 0 needs no test of its own: such dates have ended and are passed over below.
+    const bool shortShelf = shelfSet && D > 0 && S < FToday.addDays(D);
+    const TLimit limits[] = {
+        {o.PreqForDemandLessThanAmount, lowBalance, dcBalance},
+        {o.PreqForDemandLessThanMinQuantity, overMinimum, dcMinimum},
+        {o.PreqForDemandLessThanPlaceCap, badCapacity, dcCapacity},
+        {o.PreqForDemandShortShelfLife, shortShelf, dcShelfLife},
+    };
     // The dialog options are tested before the skipping ones, so an offer that meets both opens
     // the dialog. The first case that holds decides which text is shown.
-    if (o.PreqForDemandLessThanAmount == 2 && lowBalance)
-        return dialog(dcBalance);
-    if (o.PreqForDemandLessThanMinQuantity == 2 && overMinimum)
-        return dialog(dcMinimum);
-    if (o.PreqForDemandLessThanPlaceCap == 2 && badCapacity)
-        return dialog(dcCapacity);
-    if (o.PreqForDemandShortShelfLife == 2 && shelfSet && D > 0 && S < FToday.addDays(D))
-        return dialog(dcShelfLife);
+    for (const TLimit& l : limits) {
+        if (l.Option == 2 && l.Holds)
+            return dialog(l.Case);
+    }
     if (o.PreqForDemandNeedProducer && needProducer && needProducer->AsInteger() == 1
         && FDefect->FieldByName(QStringLiteral("ID_PRODUCERS"))->IsNull())
         return dialog(dcProducer);
+    for (const TLimit& l : limits) {
+        if (l.Option == 1 && l.Holds)
+            return 0;
+    }
     // An offer whose shelf life has already ended is passed over whatever the option says, unless
     // a dialog above came first.
-    if ((o.PreqForDemandLessThanAmount == 1 && lowBalance) || (o.PreqForDemandLessThanMinQuantity == 1 && overMinimum)
-        || (o.PreqForDemandLessThanPlaceCap == 1 && badCapacity)
-        || (o.PreqForDemandShortShelfLife == 1 && shelfSet && S < FToday.addDays(D)) || (shelfSet && S < FToday))
+    if (shelfSet && S < FToday)
         return 0;
     // With B = 10, R = 4 and N = 7 this takes 6 and leaves 1 for the next offer. Q is below N
     // here, so the need never drops under 1. It comes before the several-producers check, so a
